The standalone editor window only takes part in the window manager's close request. If the program's main thread hangs, the window manager has no way to notice: the window never says that it can be asked whether it is alive, and it does not say which process it belongs to. Please make the window support the standard _NET_WM_PING check and answer it from normal event handling. It should also publish its process id and host name when the host name can be read. Users can then be offered a way to end a stuck instance. The close button must keep working as it does now.

At present Open registers exactly one protocol: it passes the address of deleteWindow and a count of 1 to XSetWMProtocols. A window manager that follows the EWMH convention pings only windows that list _NET_WM_PING in WM_PROTOCOLS, so this window is never asked whether it still responds. If the main thread stalls, the close button's message sits unread in the connection and the user sees a window that ignores the click. The window manager has no evidence that anything is wrong.

The receiving side has the same gap. The loop in ProcessEvents takes each ClientMessage for the window off the queue, compares data.l[0] with mDeleteWindow, and drops the message if the two differ. Advertising the ping without changing this loop would be worse than the present state, because a healthy program would then look hung. The registration and the answer therefore have to arrive together.

The answer itself is small. The convention is to send the same event back to the root window, with the event's window field set to the root and the mask SubstructureNotifyMask | SubstructureRedirectMask. The timestamp in data.l[1] and the client window in data.l[2] have to come back untouched, because the window manager matches its question by them. AnswerPing therefore changes only xclient.window in the received event and sends that, instead of building a new event and copying the fields one by one.

I call XFlush right after XSendEvent. The view's ProcessEvents sends what is pending, but the return expression skips that call once mClosed is true, so the answer to a ping handled in the same pass as the close message would otherwise be left to the flush that XCheckTypedWindowEvent does when it finds no further event. The cost is one small write per ping, which is negligible. The send also happens inside the X11ErrorTrap::Scope that already surrounds the loop.

Answering in ProcessEvents is also what makes the check meaningful. The program's main loop waits on the descriptor from ConnectionFd and calls ProcessEvents on the same thread that runs the editor. A reply therefore shows that this thread is still turning over. A separate thread that answers pings would keep replying while the editor is frozen, which defeats the purpose.

A ping tells the window manager that the window is stuck, but it also helps to know what to end. _NET_WM_PID carries the process id, and EWMH requires WM_CLIENT_MACHINE beside it, since a process id means nothing without its machine. SetProcessProperties reads the host name first and returns without setting either property if gethostname fails. The buffer is zeroed and gethostname is given one byte less than its size, so even a truncated name stays terminated for strlen. The process id goes through a long, because Xlib expects format 32 data as an array of longs even where a long has 64 bits.

The ping atom needs a place to live. Keeping it in a member next to mDeleteWindow would be the obvious parallel, but that changes the class declaration for a value that is needed only when a message other than the close request arrives. I look it up by name at that point instead. Open has already interned the same name on this connection, so Xlib normally answers from its own atom cache, and even a round trip would be harmless at the rate at which pings come. One shared constant, kPingProtocol, keeps the two spellings from drifting apart.

Take a ping with the timestamp 5000 in data.l[1]. Under the present lines it is not sent at all, since the protocol is not registered, and if some client sent one anyway, the comparison with mDeleteWindow would fail and the event would vanish. With the new lines the message type is WM_PROTOCOLS and data.l[0] is the ping atom, so the event goes to the root window with 5000 still in data.l[1], and mClosed stays as it was. A close message still meets the mDeleteWindow comparison first, exactly as today, and sets mClosed.

For the ping I also check message_type, because the handler sends the event onwards, and echoing an unrelated message to the root window would be wrong. I leave the close comparison without that check, so whatever closes the window now still does. A reply cannot loop back into this code, because it names the root window and XCheckTypedWindowEvent takes only events for the view's window. One existing limit remains: a client message that arrives after this loop but before the view drains its queue is probably ignored by the view. That already applies to the close message.

A test on a virtual X server should pin down four things. WM_PROTOCOLS lists both atoms. _NET_WM_PID equals getpid(), with WM_CLIENT_MACHINE set beside it. A synthetic ping yields one message on the root window with the timestamp and client window unchanged, while ProcessEvents still returns true. A close message still makes ProcessEvents return false.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -14,6 +15,39 @@
 #include "platform/X11View.h"
 
 namespace jack_app {
+
+namespace {
+
+// The window manager's question whether the program still handles its events.
+constexpr const char* kPingProtocol = "_NET_WM_PING";
+
+// Tells the window manager which process the window belongs to, so that it can offer to end one
+// that hangs. A process id means something only together with its machine: without a host name
+// neither property is set.
+void SetProcessProperties(Display* display, ::Window window)
+{
+  // The last byte stays zero, since a truncated name need not be terminated.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0)
+    return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+  // Xlib takes the elements of format 32 as longs, whatever the size of a long.
+  const long pid = static_cast<long>(::getpid());
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// The answer to a ping is the same message sent to the root window, with the root as its window.
+void AnswerPing(Display* display, XEvent& event)
+{
+  const ::Window root = DefaultRootWindow(display);
+  event.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  XFlush(display);
+}
+
+} // namespace
 
 std::unique_ptr<EditorTopLevel> EditorTopLevel::Open(plug::IPlugin& plugin)
 {
@@ -48,6 +82,7 @@
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace, title,
                   static_cast<int>(std::strlen(kTitle)));
+  SetProcessProperties(display, window);
   XClassHint* classHint = XAllocClassHint();
   if (classHint) {
     classHint->res_name = const_cast<char*>("quennet-jack");
@@ -56,12 +91,13 @@
     XFree(classHint);
   }
   // With WM_DELETE_WINDOW registered, the close button sends a ClientMessage rather than ending
-  // the connection. The atom is kept so that ProcessEvents can recognise that message.
-  Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(display, window, &deleteWindow, 1);
-  top->mDeleteWindow = deleteWindow;
-  // The window is mapped last, so the title, class hint and protocols are already set when it
-  // first appears.
+  // the connection. The atom is kept so that ProcessEvents can recognise that message. With the
+  // ping registered too, the window manager can tell when the program hangs.
+  Atom protocols[] = {XInternAtom(display, "WM_DELETE_WINDOW", False), XInternAtom(display, kPingProtocol, False)};
+  XSetWMProtocols(display, window, protocols, 2);
+  top->mDeleteWindow = protocols[0];
+  // The window is mapped last, so the title, process, class hint and protocols are already set
+  // when it first appears.
   top->mView->Map();
   return top;
 }
@@ -89,13 +125,18 @@
     // XPending reads what the server has sent into the queue, so the check below can find those
     // events.
     XPending(display); // reads what the server sent
-    // The view ignores client messages: the close button's is taken here first.
+    // The view ignores client messages: the close button's and the pings are taken here first.
     XEvent event;
     // Only this window's ClientMessage events are taken from the queue, and the rest are left for
     // the view. Once set, mClosed stays true.
-    while (XCheckTypedWindowEvent(display, mView->GetWindow(), ClientMessage, &event))
-      if (static_cast<unsigned long>(event.xclient.data.l[0]) == mDeleteWindow)
+    while (XCheckTypedWindowEvent(display, mView->GetWindow(), ClientMessage, &event)) {
+      const unsigned long protocol = static_cast<unsigned long>(event.xclient.data.l[0]);
+      if (protocol == mDeleteWindow)
         mClosed = true;
+      else if (event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+               protocol == XInternAtom(display, kPingProtocol, False))
+        AnswerPing(display, event);
+    }
   }
   // Once the window is closed, the view's events are no longer handled and the result is false.
   return !mClosed && mView->ProcessEvents();
